The joystick tests check the value a pad reports, but never where its handle is drawn, although the handle is what the player sees. A handle that ran off with the finger, ignored the designer's handle range or missed a scripted value would go unnoticed.

Please cover the drawn position in pixels: for the existing value cases, for a finger dragged far beyond the pad, for pads worked by a script, for different handle ranges, after the finger lifts, and on screens of other sizes and shapes. Existing checks should stay as they are, and the engine's behaviour should not change.

The joystick has two outputs. One is the value that game code reads through horizontal(), vertical() and direction(). The other is the set of pixel positions used for drawing: center_pixels, radius_pixels and handle_pixels. The checks around the places I touch compare only the first output, so a mistake in the second would pass them all.

The header defines the handle as the pad's centre plus the value times the radius in pixels times handle_range. All three drawing functions take the screen size as an argument instead of reading it from the input system. That makes them easy to check, because I can ask for the position on any screen without sending more input.

The fixture currently passes 1000 and 500 to set_screen_size as bare numbers. The drawing checks need the same size, and a second copy of those numbers could drift away from the first. I therefore name the size k_screen beside k_dt and let the constructor use it. The input system still receives 1000 by 500, so nothing that existing tests rely on changes.

Comparing two pixel positions takes two EXPECT_NEAR calls, and several tests need that. A small helper in the fixture, expect_pixels, does it and adds a short word to the failure message. That word matters because a failure inside a helper reports the helper's line and not the caller's. The tolerance is 0.01 pixels. The value checks allow 1e-5, which becomes 0.001 pixels on a radius of 100, so 0.01 leaves room for rounding and still catches any visible shift.

The value cases already drag a finger to a point and know the expected value, so they are the cheapest place to check the handle as well. I could add a column of handle positions to the table, but with the default handle_range of 1 each entry would only repeat the value scaled by 100 pixels around (200, 200). Computing it from c.want keeps the table as it is. For an expected value of (-0.6, -0.8), the present lines compare those two numbers and stop. The new line also expects the handle at (140, 120).

That loop brings the snapping cases along too. When both axes snap to 1, the value is (1, 1) and the handle is drawn at (300, 300), which lies outside the round pad. This follows from the header, which multiplies the filtered value and does not cut its length again. I don't want to judge that behaviour here. The check records that the handle follows the filtered value and not the raw finger.

The finger that slides away from its pad deserves an explicit number. It is 500 pixels right of the centre, and the present line only expects horizontal() to be 1. With a radius of 100 pixels the handle has to stop at (300, 200), on the edge of its own pad. A handle that chased the finger would be drawn at 700, over the look pad, and the value check alone would not reveal it.

handle_range needs a test of its own, because a range of 1 cannot show whether the field is used at all. I hold a finger at (260, 120), which is a value of (0.6, -0.8), and change the range while the finger stands still. A range of 1 puts the handle under the finger, 0.5 gives (230, 160), 0 leaves it at the centre, and 1.5 gives (290, 80). The value is checked again for each range, since the field should affect the drawing and not the steering.

I put the range of 1.5 last on purpose. After the loop the finger lifts, and the handle should be back at (200, 200). If the range of 0 came last, that final check would pass even with a value that never returned to rest, because multiplying by 0 hides it. With 1.5 still set, only a value of zero brings the handle to the centre.

The other new test draws one held value of (0.5, 0.5) on several screens. A screen of 2000 by 1000 doubles everything, so the centre is (400, 400), the radius 200 and the handle (500, 500). Doubling both sides cannot tell width from height, however, so I also stretch one side at a time. At 2000 by 500 the centre moves to (400, 200) while the radius stays 100, and at 1000 by 1000 the radius becomes 200 while the centre is (200, 400). Together they pin down that the radius follows the height alone and the pad stays round.

I pass these sizes straight to the drawing functions and do not call set_screen_size again while the finger is down. What a resize does to a finger that is already holding a pad is a separate question about input, and its answer depends on code that I would have to check first. Keeping the input screen fixed means a failure here points at the drawing arithmetic.

Scripts are the last way to give a pad a value, and the script test already compares both pads with a table in every frame. I add the handle of each pad there, again computed from the expected value: the look pad around (800, 200) and the move pad around (200, 200). For an expected move value of (1, 0), the present line compares only direction(), while the new one also expects the handle at (300, 200). The existing comparisons stay in place, so these tests only become stricter.

@@ -23,6 +23,8 @@
 // controls by object path and give way to fingers again when told to. Finger positions are pushed
 // in pixels, while the controls are placed by fractions of the screen.
 constexpr float k_dt = 0.02f;
+// The screen in pixels, for the input system and for the positions the pads are drawn at.
+constexpr Vector2 k_screen{1000, 500};
 
 // A bound target for buttons.
 class Counter : public Component {
@@ -53,7 +55,7 @@
     TouchFixture() {
         // Centres are fractions of width and height, and the radius is a fraction of the height:
         // 0.2 x 1000 = 200 and 0.4 x 500 = 200 for the centre, 0.2 x 500 = 100 for the radius.
-        input.set_screen_size(1000, 500);
+        input.set_screen_size(k_screen.x, k_screen.y);
         move.center_x = 0.2f;
         move.center_y = 0.4f;
         move.radius = 0.2f;
@@ -62,6 +64,11 @@
         look.radius = 0.2f;
     }
     void finger(int64_t id, TouchPhase phase, float x, float y) { input.push_finger(id, phase, x, y); }
+    // Compares two positions in pixels; `what` names the drawn part in the failure message.
+    static void expect_pixels(Vector2 at, Vector2 want, const char* what) {
+        EXPECT_NEAR(at.x, want.x, 0.01f) << what << " x";
+        EXPECT_NEAR(at.y, want.y, 0.01f) << what << " y";
+    }
 };
 
 TEST_F(TouchFixture, JoystickValueFromWhereTheFingerIs) {
@@ -115,6 +122,8 @@
         scene.frame(k_dt);
         EXPECT_NEAR(move.horizontal(), c.want.x, 1e-5f);
         EXPECT_NEAR(move.vertical(), c.want.y, 1e-5f);
+        // The handle is drawn at the filtered value, which is not always under the finger.
+        expect_pixels(move.handle_pixels(k_screen), {200 + 100 * c.want.x, 200 + 100 * c.want.y}, "handle");
         EXPECT_TRUE(move.is_held());
         EXPECT_EQ(look.direction(), Vector2(0, 0));
         finger(id, TouchPhase::ended, c.at.x, c.at.y);
@@ -141,6 +150,8 @@
     scene.frame(k_dt);
     // Finger 2 is 500 pixels right of the centre, five radii, and is cut to 1.
     EXPECT_FLOAT_EQ(move.horizontal(), 1.0f);
+    // The handle stops at the edge of its own pad and does not follow the finger to 700.
+    expect_pixels(move.handle_pixels(k_screen), {300, 200}, "handle");
     EXPECT_EQ(look.direction(), Vector2(0, 0));
     finger(2, TouchPhase::ended, 700, 200);
     scene.frame(k_dt);
@@ -149,6 +160,61 @@
     finger(3, TouchPhase::moved, 100, 200);
     scene.frame(k_dt);
     EXPECT_EQ(move.direction(), Vector2(0, 0)) << "finger 3 never owned it";
+}
+
+TEST_F(TouchFixture, HandleRangeMovesTheDrawnHandleAndNotTheValue) {
+    struct Case {
+        const char* what;
+        float handle_range;
+        Vector2 want;
+    };
+    // The finger rests 60 pixels right of the centre and 80 below it, a value of (0.6, -0.8). The
+    // range scales that offset for the drawing. The largest range comes last, so that the handle
+    // can only return to the centre below if the value does.
+    const Case cases[] = {
+        {"the whole radius: under the finger", 1, {260, 120}},
+        {"half the radius", 0.5f, {230, 160}},
+        {"no travel", 0, {200, 200}},
+        {"farther than the finger", 1.5f, {290, 80}},
+    };
+    finger(1, TouchPhase::began, 260, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        move.handle_range = c.handle_range;
+        scene.frame(k_dt);
+        expect_pixels(move.handle_pixels(k_screen), c.want, "handle");
+        EXPECT_NEAR(move.horizontal(), 0.6f, 1e-5f);
+        EXPECT_NEAR(move.vertical(), -0.8f, 1e-5f);
+    }
+    finger(1, TouchPhase::ended, 260, 120);
+    scene.frame(k_dt);
+    expect_pixels(move.handle_pixels(k_screen), {200, 200}, "handle at rest");
+}
+
+TEST_F(TouchFixture, AJoystickIsDrawnToFitTheScreen) {
+    struct Case {
+        const char* what;
+        Vector2 screen;
+        Vector2 center;
+        float radius;
+        Vector2 handle;
+    };
+    // The centre follows both sides of the screen, the radius its height alone, so the pad stays
+    // round. The handle is half a radius right of the centre and half a radius above it.
+    const Case cases[] = {
+        {"the fixture's screen", k_screen, {200, 200}, 100, {250, 250}},
+        {"twice the size", {2000, 1000}, {400, 400}, 200, {500, 500}},
+        {"wider only", {2000, 500}, {400, 200}, 100, {450, 250}},
+        {"taller only", {1000, 1000}, {200, 400}, 200, {300, 500}},
+    };
+    finger(1, TouchPhase::began, 250, 250);
+    scene.frame(k_dt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_pixels(move.center_pixels(c.screen), c.center, "centre");
+        EXPECT_NEAR(move.radius_pixels(c.screen), c.radius, 0.01f);
+        expect_pixels(move.handle_pixels(c.screen), c.handle, "handle");
+    }
 }
 
 TEST_F(TouchFixture, TwoFingersOnTwoJoysticks) {
@@ -387,6 +453,9 @@
         EXPECT_NEAR(look.horizontal(), want[i].look.x, 1e-5f);
         EXPECT_NEAR(look.vertical(), want[i].look.y, 1e-5f);
         EXPECT_EQ(move.direction(), want[i].move);
+        // The handles show the value whether a script or a finger gave it.
+        expect_pixels(look.handle_pixels(k_screen), {800 + 100 * want[i].look.x, 200 + 100 * want[i].look.y}, "look handle");
+        expect_pixels(move.handle_pixels(k_screen), {200 + 100 * want[i].move.x, 200 + 100 * want[i].move.y}, "move handle");
     }
 }
 
